The use-case diagram road tests press Ctrl+Z right after drawing an include, but not after placing an actor or a use case or after dragging a communication. A fault in undoing or repeating those steps would go unnoticed. Add a case that takes an actor, a use case and their communication back one at a time and repeats them in order, with the communication still ending at the use case. The include check should also confirm that the use cases and the communication stay. Opening Shop's use-case diagram should not need yet another copy of the same set-up.

Step 6 of the long scenario is where drawing is undone today. It presses Ctrl+Z, expects no COMTUseCaseInclude in doc->GetObjectArray(), and expects Kernel().GetEntity(includeId) to be null. It then presses Ctrl+Y and compares the whole array with withInclude. Between those two key presses, nothing looks at the other symbols. An undo that removed the include and also dropped a use case, which the redo then put back, would satisfy each of these checks.

The other steps a user makes first, which are placing an actor, placing a use case and dragging a communication, are not followed by Ctrl+Z at all. They are recorded as commands in the same CommandManager, so taking them back is ordinary use of the diagram. The order matters too. The communication depends on both ends, so it has to leave before the use case does, and it can return only once the use case is there again.

For step 6, I want two comparisons directly after the undo: the use cases and the communications shown must equal the useCases and communications vectors collected earlier. Comparing the vectors pins the symbols themselves and their order, which a count would not. This should hold today, because those symbols are still used after the redo. It closes the gap without touching the existing checks.

The placements deserve a scenario of their own. I could append more undos to the long scenario, but its later steps rely on symbols and entities that are held by pointer, and unwinding to the start would cross the include, the new scenario and the interface object. A short diagram with one actor, one use case and one communication keeps the expected states simple. It can use the client points (100, 300) and (400, 300), which leave plenty of space between the two symbols.

The new scenario needs Shop's use-case diagram open. The navigation scenario already spells that out: add a top module, rename it, open its class diagram, check the view and choose ID_GO_TO_USECASE_DIAGRAM. I prefer to move those lines into the fixture rather than repeat them. The googletest ASSERT macros return from a void function, so the helper hands the view back through a reference argument. A failed ASSERT leaves the caller's pointer null, and the caller's own ASSERT_NE on view then stops the test. The long scenario keeps its own opening, because it checks the menu text and the model along the way.

The expected states follow from the number of steps in place. With 3 steps the diagram shows one actor, one use case and one communication. After the first Ctrl+Z, 2 steps remain, so the counts are 1, 1 and 0. After the second they are 1, 0 and 0, and after the third 0, 0 and 0. Ctrl+Y goes through 1, 0, 0 and 1, 1, 0 back to 1, 1, 1. Under the present tests, an undo that left the use case on the diagram at the second key press would go unseen. In the new scenario it gives a use-case count of 1 where 0 is expected, and SCOPED_TRACE names the step.

Counts alone would accept a communication that comes back attached to nothing. After the last redo I therefore also compare GetTarget() of the line shown with the use case shown. Both are read from the diagram again, so the check does not assume that the redo reuses the same symbol objects. Both vectors need an ASSERT on their size before they are indexed.

I keep the new scenario to what the diagram shows. The kernel side of an undone drawing is already pinned for the include through includeId, and I would have to confirm how placed symbols treat their entities before I asserted the same for them. No new include is needed, since the classes involved are already used here. The comment at the top lists the scenarios, so it should mention this one as well.

@@ -4,7 +4,8 @@
 // an invalid drag, Ctrl+Z and Ctrl+Y, a new scenario for UseCase1 and the
 // communication's new interface object in its object diagram, then save,
 // reopen and save again with the same bytes. A communication's page opened
-// by a double click on its line.
+// by a double click on its line. An actor, a use case and their communication
+// taken back one by one with Ctrl+Z and repeated with Ctrl+Y.
 
 #include "RoadTestSupport.h"
 #include "framework/gdi/CDC.h"
@@ -54,6 +55,20 @@
 {
 protected:
     CString NameOf(CObiectGrafic* symbol) { return Kernel().GetEntity(symbol->GetEntityId())->GetName(); }
+    // "Create Use Case diagram" chosen on the class diagram of a new module
+    // Shop; the view stays null when a window on the way did not open.
+    void OpenShopUseCases(CUseCaseDiagView*& view)
+    {
+        const QLMKERNELID shopId = Kernel().AddTopModule(0);
+        auto* shop = dynamic_cast<QLMModule*>(Kernel().GetEntity(shopId));
+        ASSERT_NE(shop, nullptr);
+        shop->Rename("Shop");
+        ASSERT_NE(app->OpenClassDiagramOf(shopId), nullptr);
+        auto* classView = dynamic_cast<CClassDiagView*>(ActiveView());
+        ASSERT_NE(classView, nullptr);
+        ChooseAt(classView, EmptyClientPoint(classView), ID_GO_TO_USECASE_DIAGRAM);
+        view = dynamic_cast<CUseCaseDiagView*>(ActiveView());
+    }
 };
 
 TEST_F(UseCaseDiagramRoad, ActorsUseCasesAndRelationsThroughTheWindowsThenScenarioInterfaceObjectAndSave)
@@ -147,6 +162,8 @@
     Keys(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Symbols<COMTUseCaseInclude>(doc->GetObjectArray()).empty());
     EXPECT_EQ(Kernel().GetEntity(includeId), nullptr);
+    EXPECT_EQ(Symbols<COMTUseCase>(doc->GetObjectArray()), useCases) << "the use cases stay";
+    EXPECT_EQ(Symbols<COMTCommunicates>(doc->GetObjectArray()), communications) << "the communication stays";
     Keys(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc->GetObjectArray(), withInclude);
     EXPECT_NE(Kernel().GetEntity(includeId), nullptr);
@@ -225,15 +242,8 @@
 
 TEST_F(UseCaseDiagramRoad, ACommunicationsPageOpenedByDoubleClickChangesItsNavigationUndoably)
 {
-    const QLMKERNELID shopId = Kernel().AddTopModule(0);
-    auto* shop = dynamic_cast<QLMModule*>(Kernel().GetEntity(shopId));
-    ASSERT_NE(shop, nullptr);
-    shop->Rename("Shop");
-    ASSERT_NE(app->OpenClassDiagramOf(shopId), nullptr);
-    auto* classView = dynamic_cast<CClassDiagView*>(ActiveView());
-    ASSERT_NE(classView, nullptr);
-    ChooseAt(classView, EmptyClientPoint(classView), ID_GO_TO_USECASE_DIAGRAM);
-    auto* view = dynamic_cast<CUseCaseDiagView*>(ActiveView());
+    CUseCaseDiagView* view = nullptr;
+    OpenShopUseCases(view);
     ASSERT_NE(view, nullptr);
     CUseCaseDiagDoc* doc = view->GetUseCaseDiagDoc();
     ClickTool(ID_TOOL_USECASE_ACTOR);
@@ -271,4 +281,45 @@
     EXPECT_EQ(communicates->GetNavigation(), 3);
 }
 
+TEST_F(UseCaseDiagramRoad, UndoTakesThePlacedSymbolsBackOneByOneAndRedoRepeatsThem)
+{
+    CUseCaseDiagView* view = nullptr;
+    OpenShopUseCases(view);
+    ASSERT_NE(view, nullptr);
+    CUseCaseDiagDoc* doc = view->GetUseCaseDiagDoc();
+    ClickTool(ID_TOOL_USECASE_ACTOR);
+    ClickAt(view, CPoint(100, 300));
+    ClickTool(ID_TOOL_USE_CASE);
+    ClickAt(view, CPoint(400, 300));
+    ClickTool(ID_TOOL_COMMUNICATES);
+    DragBetween(view, CPoint(100, 300), CPoint(400, 300));
+
+    // What the diagram shows with that many of the three steps in place.
+    auto expectSteps = [doc](unsigned steps)
+    {
+        SCOPED_TRACE(::testing::Message() << steps << " steps in place");
+        EXPECT_EQ(Symbols<COMTActor>(doc->GetObjectArray()).size(), steps > 0 ? 1u : 0u);
+        EXPECT_EQ(Symbols<COMTUseCase>(doc->GetObjectArray()).size(), steps > 1 ? 1u : 0u);
+        EXPECT_EQ(Symbols<COMTCommunicates>(doc->GetObjectArray()).size(), steps > 2 ? 1u : 0u);
+    };
+    expectSteps(3);
+    for (unsigned left = 3; left-- > 0;)
+    {
+        Keys(view, Qt::Key_Z, Qt::ControlModifier);
+        expectSteps(left);
+    }
+    for (unsigned done = 1; done <= 3; ++done)
+    {
+        Keys(view, Qt::Key_Y, Qt::ControlModifier);
+        expectSteps(done);
+    }
+
+    // The line that came back ends at the use case that came back.
+    const std::vector<COMTUseCase*> useCases = Symbols<COMTUseCase>(doc->GetObjectArray());
+    const std::vector<COMTCommunicates*> lines = Symbols<COMTCommunicates>(doc->GetObjectArray());
+    ASSERT_EQ(useCases.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetTarget(), useCases[0]);
+}
+
 } // namespace
